On construct word lines, the rule that separates a joined preposition leaves in_order_to and in_that alone but breaks up other fixed phrases, so in_front_of becomes "in front_of" and its "in" can be taken for the rendering of a prefix. Please keep these phrases whole as well: in_front_of, in_spite_of, by_means_of, by_reason_of, for_the_sake_of, on_account_of, on_behalf_of, with_regard_to and with_respect_to. A real joined preposition elsewhere on such a line should still be separated. The "Invalid Hebrew Construct Line" message should also show kept phrases with their normal underscores, because today it shows a strange character there.

The joined-preposition rule in EliminateConstruct looks for a blank followed by an entry of JoinedPrepositions and turns the underscores of that entry into blanks. That is right for a word such as in_the_x, where "in" renders a prefix and the rest renders something else. It is wrong for a fixed phrase, where the first word has no meaning of its own. EliminateExtraneousWords already knows this for in_order_to and in_that: it swaps their underscores for ElimJoiner before the construct step and restores them afterwards. No other phrase gets this treatment.

The effect is easy to follow with a line that contains " in_front_of 6440". Under the present code the entry "in_" matches, its one underscore becomes a blank, and the text reads " in front_of 6440". The phrase is now two words, "in" and "front_of". The later prefix step probably compares the first English word with the renderings of a prefix, so a loose "in" can be consumed there and the gloss keeps a meaningless "front_of". With the phrase protected, the text stays " in_front_of 6440".

There is a second effect. The comment above the loop says that only the first entry found is split, once. If a line contains both in_front_of and to_house, and "in_" comes before "to_" in the list, which I still have to confirm, the split is spent on the phrase and to_house stays joined. Once the phrase no longer matches, the search goes on to "to_", and the result is "in_front_of to house". So protecting a phrase also lets the real joined preposition be separated, which is what the rule is for.

The present protection is written out by hand: each phrase has one constant for its normal spelling and one for its joined spelling, and it takes part in two chained replace calls. Nine more phrases in that form would mean eighteen more constants. I therefore put the phrases into one table, ElimWholePhrases, and derive the joined spelling in a loop. A later phrase then needs one more string in the table and nothing else.

I consider dropping the stand-in character altogether and letting the split loop test whether a phrase begins at the match. That would also work, but it changes what the construct step sees for in_order_to and in_that, because the words compared with ConstructWords would then carry plain underscores. Keeping ElimJoiner leaves the two existing phrases on exactly the path they take now, and the loop itself needs no new condition. The cost is that the stand-in must not leak out, so restoring it gets its own function.

It does leak today. The 8147 branch passes s to IOLib::SignalContinue while s still holds the stand-in. A line that contains in_order_to and reaches that branch is therefore reported with U+FFF0 at two places where the user expects an underscore. With eleven phrases instead of two this would happen more often, so the message has to use the restored text. The wording before the line stays the same, and a reported line without a phrase gives the same message as before.

The phrases are matched as plain text, not as whole words, because the two present ones are matched that way: in_that is also protected inside in_that_day, and that must not change. For the new phrases this means that in_front_of_the stays whole as well, which seems the sensible reading. A preposition joined in front of a phrase is not affected. In from_in_front_of the entry "from_" ends before the phrase begins, so the outcome is "from in_front_of", as it is now. None of the phrases overlaps another when they stand in one word, so the order of the table does not matter.

Only lines that begin with + or - go through EliminateConstruct. At present the swap runs for every line and is undone straight away when the construct step does not apply. I place the swap, the construct step and the restoration together under that one condition. For other lines the swap has no lasting effect today, so skipping it changes nothing for them. The restoration can then simply turn every ElimJoiner back into an underscore, since a word line has no reason to contain U+FFF0 itself.

The signature of EliminateExtraneousWords stays as it is, so the conversion and the Hebrew lexicon call it as they do now. What they notice is that gloss and result keep the listed phrases in one piece on construct lines. That should suit them, because in_order_to already reaches them with its underscores.

A test should pin down four things. A construct line with in_front_of gives a gloss that contains the phrase unbroken. The same line with to_house after the phrase has that word separated. A line with in_the_x is still split after "in", and in_order_to and in_that behave as before. Finally, with scripted dialogs, a line with in_order_to that triggers the 8147 report shows underscores and no U+FFF0 in the dialog text.

@@ -15,6 +15,17 @@
 
 // Stands in for "_" inside the phrases the joined-preposition rule must not split.
 const QChar ElimJoiner(0xFFF0);
+
+// Those phrases. Each begins with a joined preposition but has one meaning as a whole, so its
+// first word does not render a prefix. They are spelled as in the word lines.
+const QStringList &ElimWholePhrases()
+{
+    static const QStringList phrases = {"in_order_to",     "in_that",       "in_front_of",  "in_spite_of",
+                                        "by_means_of",     "by_reason_of",  "on_account_of", "on_behalf_of",
+                                        "for_the_sake_of", "with_regard_to", "with_respect_to"};
+    return phrases;
+}
+
 // Marks a first part kept away from the suffix step.
 const QString ElimProtectedNk = QStringLiteral("Nk") + QChar(0xFFF1);
 
@@ -53,6 +64,22 @@
 }
 
 QString ElimCollapse(const QString &text) { return Common::RemoveExcessBlanks(text).trimmed(); }
+
+// Puts ElimJoiner for the underscores of every whole phrase. A phrase is also found inside a
+// longer word, so "in_that_day" keeps the underscore after "in" too.
+void ElimJoinPhrases(QString &s)
+{
+    for (const QString &phrase : ElimWholePhrases()) {
+        const QString joined = QString(phrase).replace(u'_', ElimJoiner);
+        s.replace(phrase, joined);
+    }
+}
+
+// The text with the normal spelling of the phrases, for later steps and for messages.
+QString ElimRestorePhrases(const QString &text)
+{
+    return QString(text).replace(ElimJoiner, u'_');
+}
 
 void ElimCountRendering(const TOffsets &group, int position)
 {
@@ -124,7 +151,7 @@
             // reported and left as it is.
             if (pos < 0) {
                 if (number == QStringLiteral("8147"))
-                    IOLib::SignalContinue(QStringLiteral("Invalid Hebrew Construct Line: ") + s);
+                    IOLib::SignalContinue(QStringLiteral("Invalid Hebrew Construct Line: ") + ElimRestorePhrases(s));
                 else
                     ElimDeleteFirstWord(s, word);
             } else if (!s.contains(QStringLiteral("1768"))) {
@@ -134,7 +161,8 @@
     }
     // List order decides, not the place in the line, and only the first entry found is split,
     // once. Only the underscores of the entry itself become blanks: with "in_", " in_the_x" turns
-    // into " in the_x".
+    // into " in the_x". The whole phrases hold ElimJoiner at this point, so no entry matches their
+    // first word, and the search goes on to a joined preposition elsewhere in the line.
     for (const QString &joined : JoinedPrepositions()) {
         const qsizetype at = s.indexOf(u' ' + joined);
         if (at < 0)
@@ -283,16 +311,15 @@
 {
     QString s = line;
     s.remove(QStringLiteral("\\$"));
-    const QString inOrderTo = QStringLiteral("in_order_to"), inThat = QStringLiteral("in_that");
-    // Without the joiner, the entry "in_" would split both phrases at their first underscore. They
-    // are put back right after the construct step, so later steps see the normal spelling.
-    const QString inOrderToJoined = QString(inOrderTo).replace(u'_', ElimJoiner);
-    const QString inThatJoined = QString(inThat).replace(u'_', ElimJoiner);
-    s.replace(inOrderTo, inOrderToJoined).replace(inThat, inThatJoined);
-
-    if (s.startsWith(u'+') || s.startsWith(u'-'))
+
+    if (s.startsWith(u'+') || s.startsWith(u'-')) {
+        // Without the joiner, an entry such as "in_" would split a whole phrase at its first
+        // underscore. The phrases are put back right after the construct step, so later steps see
+        // the normal spelling.
+        ElimJoinPhrases(s);
         EliminateConstruct(s);
-    s.replace(inOrderToJoined, inOrderTo).replace(inThatJoined, inThat);
+        s = ElimRestorePhrases(s);
+    }
 
     // Only the first marked word is looked at, but all tokens equal to it are removed. Joining the
     // tokens again also reduces runs of blanks to one.
